The start-up tests check the session requests closely at launch but only loosely after a return from the background. For a return, a request sent at once would pass, as would a second one sent later. Nothing covers leaving while a request is still waiting, or the platform reporting the same transition twice. Please pin these cases down, including two long absences in a row, and keep every present check. The clock-set-back case should fail on its own, apart from the thirty-second rule. The session tests may move to a suite of their own.

The launch test brackets the two-second delay properly. It runs 1.9 s, expects no request with action 21, runs 0.2 s more and asserts exactly one. The thirty-second rule looks at the same request after a return, but it runs 2.1 s in one go and compares only the final count. It therefore shows that a request arrived within 2.1 s, not that it waited for two seconds.

A concrete case shows the gap. Suppose a return after 45.0 s sent its request on the first frame instead of two seconds later. Under the present lines the count before the trip is n, the count after 2.1 s is n + 1, and the round passes. With a look at 1.9 s, the count is already n + 1 where n is expected, and the round fails at the right place.

The second gap is repetition. Both tests stop shortly after the two-second mark, so a timer that kept firing every two seconds would go unnoticed at launch. In the rule, a late duplicate would fall into the growth of a later round, not the one that caused it, and after the last round nothing would look for it. The comments on `SessionTimer` say that each arm runs its callback once, so running three more seconds and expecting no growth states a documented property.

The launch and the returns need the same bracket, so I want it in one place. A fixture derived from `StartupTest` suits this, because it keeps `launch()`, `launchToWelcome()` and the recorded platform, and can add the count of action 21, the count of the short-absence log line, a complete trip away and the bracket itself. The alternative is to copy the 1.9 and 0.2 steps into the loop, but the new cases need them too, and copies of such numbers drift apart. The fixture stays in this file, since `StartupTest` lives in a shared header that other tests probably use.

The bracket takes the expected growth as a number rather than a flag. A short absence passes 0 and a long one passes 1, and both make the same two comparisons. The frames do not change either: at 60 per second, 1.9 s is 114 frames and 0.2 s is 12, which together are the 126 frames of the present 2.1 s run.

The present tests call `applicationDidEnterBackground()` and `applicationWillEnterForeground()` directly. `Application` also has `enterBackground()` and `enterForeground()`, which it describes as the platform's side of the lifecycle: they call the handlers once per transition and ignore repeats. Going through them still reaches the same handlers, and it also makes the repeat rule testable. The two `isAnimating()` checks move into the trip helper, so every trip made with it keeps them.

Repeats matter because losing focus and then being minimised is one trip reported twice. I leave, advance the clock by 20 s, report leaving again, advance by 11 s and return. Counted from the first report, the absence is 31 s and starts a session. Counted from the second, it is 11 s and would write the short-absence line. I choose 11 rather than 10 so that the sum lies clear of the limit. The exact limit is the job of the 29.999 and 30.0 cases, and two separate clock steps could bring in a rounding question that has nothing to do with repeats.

A repeated return needs a short trip to be visible. After a long one, a second call of the handler might simply arm the same timer again and leave no trace in the count. After a short one, each call of the handler writes the line, so one line for two reports shows that the second was ignored. `getBackgroundEntryTime()` adds a direct check that the second report of leaving does not move the recorded moment.

The other uncovered situation is leaving while a request is still waiting. `Director` documents that `mainLoop()` does nothing while the animation is stopped, and that the pause is not counted as frame time. The wait should therefore stand still while the app is away and go on afterwards. I run 1.0 s, go to the background, ask the harness for 1.5 s of frames, return, and then run 0.8 s and 0.4 s.

The values are picked so that each mistake shows. If frames ran in the background, the wait would reach 2.5 s there and the request would appear while away. If the pause were added on return, 1.0 plus 1.5 would again be past the mark, and the check after 0.8 s would find a request. When it is handled correctly, only 1.8 s have been spent by then, so nothing is due. After 0.4 s more the total is 2.2 s, which leaves twelve frames of room for those that carry a zero delta.

The wait can be armed by the launch or by a long return, and `SessionTimer` has separate keys for the two. The scenario after arming is identical, so a boolean parameter serves better than two copies of the test. That makes a third parameterised suite, and the opening comment, which speaks of two, has to say so. I do not cover a long absence during a pending wait, because how the two arms combine there is not something I can derive from the declarations.

The rule's loop stays a loop, because its order carries meaning: the short absence after a long one shows that each is judged by itself. I add an absence of 3600.0 s after the one of 45.0 s, so that two long ones follow each other directly. That would catch a resume timer that can be armed only once until a short trip resets it. The local variable holding the starting count gets a neutral name, next to the fixture's counting function.

The clock-set-back case sits at the end of the rule and depends on everything before it. As a test of its own it launches to the welcome scene, leaves, sets the clock to 1000 ms and returns. The launch alone runs 3.2 s, so the absence should be negative, and an assertion that the entry time is above 1000 makes that premise explicit. I do not run frames afterwards, because how the harness paces itself after its clock is restarted is a separate question.

One small check belongs in the launch test: a freshly launched app is not in the background. If that flag started out set, the first `enterBackground()` would be swallowed as a repeat, and the session tests would fail for a confusing reason. The only outward difference is that the session tests get a new suite name, so a test filter naming `StartupTest` for them would need the new one. For returns I count action 21 only; whether the rating request goes out on each return still has to be checked before a test relies on it.

@@ -3,8 +3,9 @@
  * language, search path, scale, preloaded sounds, platform requests and the first scenes. Each
  * test launches the app, then moves time on by frames or seconds, because the splash, the session
  * requests and the welcome scene appear at different moments. Platform requests are read back by
- * action number from a recorded list, and log lines are counted through LogLines. Two
- * parameterised suites repeat the launch with other scene build times and screen sizes.
+ * action number from a recorded list, and log lines are counted through LogLines. The session
+ * tests also send the app to the background and back. Three parameterised suites repeat the
+ * launch with other scene build times, screen sizes and origins of a waiting session request.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
     EXPECT_FLOAT_EQ(TO_SCALE_HEIGHT, 1.0f);
     EXPECT_DOUBLE_EQ(app->getAnimationInterval(), 1.0 / 60.0);
     EXPECT_TRUE(HZUtils::isStarted());
+    // Otherwise the first trip to the background would be ignored as a repeat.
+    EXPECT_FALSE(app->isInBackground());
     harness().step();
     EXPECT_TRUE(splashRunning());
     // The common sounds are preloaded, nothing else.
@@ -43,13 +46,41 @@
     EXPECT_EQ(log.count("HZUtils", "applicationDidFinishLaunching: -- APP TARGET Google --"), 1);
 }
 
-TEST_F(StartupTest, SessionChoresTwoSecondsAfterLaunch) {
-    launch();
-    // 1.9 s and then 0.2 s more bracket the two-second mark: no request at 1.9, exactly one by
-    // 2.1.
-    harness().run(1.9);
-    EXPECT_TRUE(platform.with(21).empty());
-    harness().run(0.2);
+// Trips to the background and back, and the chores a session sends two seconds after it starts.
+// The trips go through enterBackground() and enterForeground(), as the platform side makes them.
+class SessionReturnTest : public StartupTest {
+protected:
+    // The requests with action 21 so far; each session sends one.
+    size_t choreCount() const { return platform.with(21).size(); }
+
+    // How often a return was logged as too short for a new session.
+    static int shortReturns(const game_test::LogLines& log) {
+        return log.count("HZUtils", "applicationWillEnterForeground: session resume less than: 30000");
+    }
+
+    void goAwayFor(double seconds) {
+        app->enterBackground();
+        EXPECT_FALSE(engine::Director::getInstance()->isAnimating());
+        engine::Clock::advance(seconds);
+        app->enterForeground();
+        EXPECT_TRUE(engine::Director::getInstance()->isAnimating());
+    }
+
+    // 1.9 s and then 0.2 s more bracket the two-second mark: no new request at 1.9, exactly
+    // `expected` new ones by 2.1.
+    void runOverTheDelay(size_t expected) {
+        const size_t before = choreCount();
+        harness().run(1.9);
+        EXPECT_EQ(choreCount(), before);
+        harness().run(0.2);
+        EXPECT_EQ(choreCount(), before + expected);
+    }
+};
+
+TEST_F(SessionReturnTest, SessionChoresTwoSecondsAfterLaunch) {
+    launch();
+    EXPECT_EQ(choreCount(), 0u);
+    runOverTheDelay(1);
     ASSERT_EQ(platform.with(21).size(), 1u);
     EXPECT_EQ(platform.with(21)[0].text, ",1,com.example.tamvo.petsalon");
     ASSERT_EQ(platform.with(22).size(), 1u);
@@ -65,6 +96,9 @@
         if (platform.requests[i].action == 22) at22 = i;
     }
     EXPECT_LT(at21, at22);
+    // The timer fires once: three more seconds bring no second request.
+    harness().run(3.0);
+    EXPECT_EQ(choreCount(), 1u);
 }
 
 class SplashTest : public StartupTest, public ::testing::WithParamInterface<double> {};
@@ -95,39 +129,91 @@
 
 INSTANTIATE_TEST_SUITE_P(Builds, SplashTest, ::testing::Values(0.0, 0.4, 2.9, 3.5));
 
-TEST_F(StartupTest, TheThirtySecondRule) {
+TEST_F(SessionReturnTest, TheThirtySecondRule) {
     launchToWelcome();
     struct Case {
         double away;
         bool session;
     };
     // 29.999 and 30.0 pin the limit: exactly 30 s already counts as a new session. The short
-    // absence after a long one shows that each is judged by itself.
-    for (const Case& c : {Case{29.999, false}, Case{30.0, true}, Case{0.5, false}, Case{45.0, true}}) {
+    // absence after a long one shows that each is judged by itself, and the two long ones at the
+    // end that each of them starts a session.
+    for (const Case& c : {Case{29.999, false}, Case{30.0, true}, Case{0.5, false}, Case{45.0, true},
+                          Case{3600.0, true}}) {
         SCOPED_TRACE(c.away);
         game_test::LogLines log;
         // The list keeps requests from earlier rounds, so only the growth from this count is
         // compared.
-        const size_t chores = platform.with(21).size();
-        app->applicationDidEnterBackground();
-        EXPECT_FALSE(engine::Director::getInstance()->isAnimating());
-        engine::Clock::advance(c.away);
-        app->applicationWillEnterForeground();
-        EXPECT_TRUE(engine::Director::getInstance()->isAnimating());
-        EXPECT_EQ(log.count("HZUtils", "applicationWillEnterForeground: session resume less than: 30000"),
-                  c.session ? 0 : 1);
+        const size_t before = choreCount();
+        goAwayFor(c.away);
+        EXPECT_EQ(shortReturns(log), c.session ? 0 : 1);
         // Runs past the two-second delay in the short cases too, so an unchanged count means no
         // request was scheduled, not that it was still waiting.
-        harness().run(2.1);
-        EXPECT_EQ(platform.with(21).size(), chores + (c.session ? 1 : 0));
-    }
-    // The clock set back: a negative absence is a short one.
+        runOverTheDelay(c.session ? 1 : 0);
+        // A late duplicate would otherwise hide in the next round's starting count.
+        harness().run(3.0);
+        EXPECT_EQ(choreCount(), before + (c.session ? 1 : 0));
+    }
+}
+
+// The clock set back: a negative absence is a short one.
+TEST_F(SessionReturnTest, TheClockSetBackGivesAShortAbsence) {
+    launchToWelcome();
     game_test::LogLines log;
-    app->applicationDidEnterBackground();
+    app->enterBackground();
+    ASSERT_GT(app->getBackgroundEntryTime(), 1000);
     engine::Clock::useVirtual(1000);
-    app->applicationWillEnterForeground();
-    EXPECT_EQ(log.count("HZUtils", "applicationWillEnterForeground: session resume less than: 30000"), 1);
-}
+    app->enterForeground();
+    EXPECT_EQ(shortReturns(log), 1);
+}
+
+// Focus loss followed by minimising reports the same trip twice.
+TEST_F(SessionReturnTest, RepeatedReportsAreOneTrip) {
+    launchToWelcome();
+    game_test::LogLines log;
+    app->enterBackground();
+    const int64_t leftAt = app->getBackgroundEntryTime();
+    engine::Clock::advance(20.0);
+    app->enterBackground();
+    EXPECT_TRUE(app->isInBackground());
+    EXPECT_EQ(app->getBackgroundEntryTime(), leftAt);
+    // 31 s from the first report make a session; 11 s from the second would not.
+    engine::Clock::advance(11.0);
+    app->enterForeground();
+    EXPECT_FALSE(app->isInBackground());
+    EXPECT_EQ(shortReturns(log), 0);
+    runOverTheDelay(1);
+    // Every handled short return logs its line, so a single line shows the repeat was ignored.
+    goAwayFor(1.0);
+    app->enterForeground();
+    EXPECT_EQ(shortReturns(log), 1);
+}
+
+// The parameter tells what started the wait: a long return (true) or the launch (false).
+class PendingChoresTest : public SessionReturnTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PendingChoresTest, AShortTripSuspendsTheWait) {
+    if (GetParam()) {
+        launchToWelcome();
+        goAwayFor(45.0);
+    } else {
+        launch();
+    }
+    const size_t before = choreCount();
+    harness().run(1.0);
+    app->enterBackground();
+    // With the 1.0 s before, these frames would pass the two-second mark if they counted.
+    harness().run(1.5);
+    EXPECT_EQ(choreCount(), before);
+    app->enterForeground();
+    // 1.8 s in the foreground are too few, 2.2 s are enough.
+    harness().run(0.8);
+    EXPECT_EQ(choreCount(), before);
+    harness().run(0.4);
+    EXPECT_EQ(choreCount(), before + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, PendingChoresTest, ::testing::Bool());
 
 class AspectTest : public StartupTest, public ::testing::WithParamInterface<std::pair<int, int>> {
 protected:
